The positioning check on a real X display is one long sequence. It never presses Enter, although Enter stores the place just as a double click does. The only drag that gets stored moves the window sideways, so a new vertical origin is never checked. Esc is only tried after both origins are already set, not on an image that is still centred. Please cover these cases, each in its own run of the program, and keep the existing sequence. Successive runs on one display must also not mistake the leftovers of a stopped window manager for a running one.

The present test does everything in one body: it connects to the display, starts openbox if needed, writes a queue, starts the program, and then works through a double click, an Esc and a wallpaper check. Each stage depends on the one before it. An early failed ASSERT therefore hides everything after it, and a new case could only be appended to the end of the chain.

The gaps come from what that chain happens to do. Its first drag goes 100 pixels to the right and keeps the same y, and the double click then stores the place. The vertical origin is 50 before and 50 after, so the check on OriginY would still pass if the program never wrote a new vertical origin at all.

The Esc stage starts from the origins that the double click has just stored, and both of those are non-zero. An image whose horizontal origin is 0 is centred, and that is the state most worth protecting from a cancelled drag. If Esc turned the 0 into a fixed number, the image would stop being centred, and the present sequence would not notice. Positioning.h also says that Enter stores the place like a double click, yet no key press in this test tries it.

I want each of these cases to start from the same known state, which is a fresh queue with origins 0 and 50, the main window up and the image selected. A gtest fixture fits that. SetUp does the preparation that the test body does today, and the tests contain only the steps they are about. The suite name PositioningOnX and the long name of the existing test stay, because a test filter in the build may probably refer to them.

The alternative is to append an Enter stage and another Esc stage to the existing body. That would be shorter, but the centred state is gone after the first double click. I would have to rewrite the record underneath a running program, or restart the program halfway through. A separate run per case is slower, but each failure then points at one behaviour.

Several runs in a row expose a weakness in windowManagerRunning. It only asks whether the root window has _NET_SUPPORTING_WM_CHECK, and its own comment says that it does not check whether the named window still exists. The test stops openbox at its end. If openbox leaves that property behind, the next run on the same display takes it for a live window manager, starts none, and then waits for activations that probably never happen.

The extended window-manager hints give a proper answer. The property on the root names a window that belongs to the manager, and that window carries the same property with its own id. So windowManagerRunning reads the root's value and then asks the named window whether it names itself. If the window has gone, the X server replies with an error, and Xlib's default handler would end the test program. The query therefore installs a handler that ignores the error and puts the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives while that handler is in place.

Ownership moves into the fixture with the rest. The lock and the display connection need the display name before they can be constructed, so they become std::optional members that SetUp fills. They are declared before the other members, so they are destroyed last, and the lock outlives everything that touches the root window. The Stop guard is no longer needed, because gtest calls TearDown after a failed ASSERT in SetUp or in the test body, and after a skip. Either process may never have been started in those cases, so TearDown looks at the state of each before stopping it.

The steps shared by the tests become fixture methods. openPositioning takes the corner where the window has to appear and compares the whole rectangle, position and size together. That keeps the first opening's checks on 49 and on the horizontal centre. It also makes the second opening stricter, since today that one waits only for x. It confirms as well that the main window is hidden, and it answers the instructions each time.

drag takes the point to grab, the distance and the number of steps, and waits for both coordinates of the window. The number of steps matters because the existing sequence drags once in ten small moves and once in a single jump, and I want to keep both ways. The jump before Esc is checked only on x today, although it also moves the pointer 70 pixels down. With the shared method, a window that ignored the vertical part would fail there too.

On a screen 1024 pixels wide, the centred window starts at x 412 and y 49. In the present sequence the drag takes it to x 512, and the stored origins are 513 and 50. Those numbers stay the same under the fixture. The Enter case drags by 70 to the left and 60 down, so the window ends at 342 and 109, and the file must hold 343 and 110. A program that forgot to store the vertical origin would leave 50 there and fail, whereas the present check accepts 50.

The centred Esc case on the same screen drags by 60 and 70 and presses Escape. The record must still hold 0 and 50. The wallpaper then has to show the image's corner at x 412 and y 50. The vertical value is 50 and not 49 because the wallpaper uses the origin itself, while the positioning window sits one pixel less than the origin. That check shows that the 0 still means centred to the painter.

The wallpaper check keeps its points and its comparison with ExpectedDesktopPixel, and only takes the corner as a parameter. For the centred case I can pass the actual corner, because the expected pixels are the same whether the place came from a stored origin or from centring. The three tests put the image at three different corners, so a wallpaper left on the root by another of these tests does not satisfy the wait.

Some limits are deliberate. I do not drag the window past a screen edge, because a window manager may move it back, and the result would then say little about the program. I also do not test the keypad's Enter key, since the declaration only speaks of Enter. What should be pinned down is that Enter stores both origins, that Esc leaves a centred image centred, and that the original sequence still holds from start to finish.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -33,17 +34,27 @@
     }
     Window root() const { return DefaultRootWindow(d); }
     // A window manager following the extended window-manager hints sets _NET_SUPPORTING_WM_CHECK
-    // on the root; only the property's presence is checked, not whether its window still exists.
+    // on the root to a window of its own, which names itself the same way. A stopped one can leave
+    // the root's property behind, so the named window has to answer too.
     bool windowManagerRunning() {
+        const Window check = supportingWindow(root());
+        return check != None && supportingWindow(check) == check;
+    }
+    // The window that w names in _NET_SUPPORTING_WM_CHECK; None without the property or when w is
+    // gone.
+    Window supportingWindow(Window w) {
         Atom type;
         int format;
         unsigned long n = 0, after;
         unsigned char* data = nullptr;
-        XGetWindowProperty(d, root(), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &n, &after, &data);
-        const bool present = data && n > 0;
+        // Xlib's own handler would end the test program over a window that no longer exists.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &n, &after, &data);
+        XSetErrorHandler(previous);
+        const Window named = data && n > 0 ? *reinterpret_cast<Window*>(data) : None;
         if (data) XFree(data);
-        return present;
+        return named;
     }
     // The root pixmap the program painted (what the desktop shows under
     // every window).
@@ -137,45 +148,75 @@
     return img;
 }
 
+// One run of the program per test, on a queue of its own with one 200 x 100 image at origins 0
+// (centred) and 50. SetUp ends with the main window up and the image selected.
+class PositioningOnX : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The image's record as the queue file holds it now.
+    ImageEntry stored() const;
+    // Where the window opens for the queue's first origins: X 0 centres it horizontally, and Y 50
+    // gives a top edge of 49, one less.
+    QPoint startCorner() const { return {(screen.width() - 200) / 2, 49}; }
+    // Presses Ctrl+W, waits for the positioning window at corner and answers its instructions.
+    void openPositioning(QPoint corner);
+    // Drags the positioning window by a distance, held at the point grab inside it.
+    void drag(QPoint grab, QPoint by, int steps = 10);
+    // Waits until the positioning window is gone and the main window is back, and activates it.
+    void returnToMain();
+    // Makes the next wallpaper and checks that the image's top-left pixel is at corner.
+    void expectWallpaper(QPoint corner);
+
+    // The lock comes first, so it is released last.
+    std::optional<test::XRootLock> lock;
+    std::optional<X11> x;
+    QSize screen;
+    Desk desk;
+    test::TempFolder home;
+    const QImage picture = Pattern(200, 100);
+    Program p;
+    int slot = 0;
+    QProcess wm;
+    QProcess program;
+    QString pos; // the positioning window's id
+};
+
 } // namespace
 
-TEST(PositioningOnX, DragAndDoubleClickStoreTheOriginEscStoresNothingAndTheWallpaperFollows) {
+void PositioningOnX::SetUp() {
     const char* name = std::getenv("MURALO_X_DISPLAY");
     // The test needs a display named in MURALO_X_DISPLAY and the xdotool program; without either
     // it is skipped.
     if (!name || !*name) GTEST_SKIP() << "no X display for this test";
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool missing";
     // The lock is held for the whole test, so other tests using this display's root wait.
-    test::XRootLock lock(QString::fromLocal8Bit(name));
-    ASSERT_TRUE(lock.lock());
-    X11 x(name);
-    ASSERT_NE(x.d, nullptr);
-    const QSize screen(DisplayWidth(x.d, DefaultScreen(x.d)),
-                       DisplayHeight(x.d, DefaultScreen(x.d)));
-
-    Desk desk;
+    lock.emplace(QString::fromLocal8Bit(name));
+    ASSERT_TRUE(lock->lock());
+    x.emplace(name);
+    ASSERT_NE(x->d, nullptr);
+    screen = QSize(DisplayWidth(x->d, DefaultScreen(x->d)),
+                   DisplayHeight(x->d, DefaultScreen(x->d)));
+
     desk.display = QString::fromLocal8Bit(name);
     desk.env.insert("DISPLAY", desk.display);
 
-    QProcess wm;
-    // openbox is started only when no window manager is present, and the test waits until the
-    // check property appears.
-    if (!x.windowManagerRunning()) {
+    // openbox is started only when no window manager is present, and the test waits until its
+    // check window answers.
+    if (!x->windowManagerRunning()) {
         const QString openbox = QStandardPaths::findExecutable("openbox");
         if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed";
         wm.setProcessEnvironment(desk.env);
         wm.start(openbox, {"--sm-disable"});
         ASSERT_TRUE(wm.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return x.windowManagerRunning(); })) << "openbox did not start";
+        ASSERT_TRUE(WaitFor([&] { return x->windowManagerRunning(); })) << "openbox did not start";
     }
 
     // A queue of one 200 x 100 image at origins 0 (centred) and 50, shown
     // at its own size.
-    test::TempFolder home;
     const QString image = home.file("pattern.png");
-    const QImage picture = Pattern(200, 100);
     ASSERT_TRUE(picture.save(image, "PNG"));
-    Program p;
     p.ProgramFolder = home.path();
     p.QueueName = home.file("q.qu2");
     Queue q(p);
@@ -192,18 +233,9 @@
     q.CurrentEntry.ColorDepth = 24;
     q.CurrentEntry.ResizeMethod = 2;
     // The entry is written to a free record; the slot number lets stored() read it back.
-    const int slot = q.TakeFreeRecord(q.Header, 1, p.QueueName);
+    slot = q.TakeFreeRecord(q.Header, 1, p.QueueName);
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(q.WriteEntry(p.QueueName, slot));
-    // A fresh Program and Queue read the record from the file, so stored() sees what the running
-    // program wrote.
-    auto stored = [&] {
-        Program p2;
-        p2.QueueName = p.QueueName;
-        Queue q2(p2);
-        EXPECT_TRUE(q2.ReadEntry(slot));
-        return q2.CurrentEntry;
-    };
 
     QProcessEnvironment env = desk.env;
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -213,19 +245,10 @@
     env.insert("XDG_DATA_HOME", home.file("data"));
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.remove("WAYLAND_DISPLAY");
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(MURALO_BINARY, {p.QueueName, "--desktop", "x11"});
     ASSERT_TRUE(program.waitForStarted());
-    // Kills the program at scope exit, including after a failed ASSERT.
-    struct Stop {
-        QProcess& proc;
-        ~Stop() {
-            proc.kill();
-            proc.waitForFinished(5000);
-        }
-    } stop{program};
 
     // The program starts in the task bar; the person brings it back and
     // picks the image.
@@ -250,20 +273,41 @@
     // The list's first row, where the window's fixed layout puts it.
     desk.xdo({"mousemove", "--window", main, "127", "262", "click", "1"});
     QThread::msleep(300);
+}
+
+void PositioningOnX::TearDown() {
+    // This runs after a failed ASSERT or a skip too, when either process may never have started.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    // openbox is stopped only if this test started it; otherwise wm was never run.
+    if (wm.state() != QProcess::NotRunning) {
+        wm.terminate();
+        wm.waitForFinished(3000);
+    }
+}
+
+ImageEntry PositioningOnX::stored() const {
+    // A fresh Program and Queue read the record from the file, so this sees what the running
+    // program wrote.
+    Program p2;
+    p2.QueueName = p.QueueName;
+    Queue q2(p2);
+    EXPECT_TRUE(q2.ReadEntry(slot));
+    return q2.CurrentEntry;
+}
+
+void PositioningOnX::openPositioning(QPoint corner) {
     desk.xdo({"key", "ctrl+w"});
-
-    QString pos;
     ASSERT_TRUE(WaitFor([&] { return !(pos = desk.find("Position")).isEmpty(); }))
         << "the positioning window did not open";
     QRect g;
     ASSERT_TRUE(WaitFor([&] {
         g = desk.geometry(pos);
-        // Origin Y 50 gives a top edge of 49, one less, and origin X 0 centres the window
-        // horizontally.
-        return g.size() == QSize(200, 100) && g.y() == 49;
+        return g == QRect(corner, QSize(200, 100));
     })) << "geometry "
         << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-    EXPECT_EQ(g.x(), (screen.width() - 200) / 2);
     EXPECT_TRUE(desk.find("Muralo32 Wallpaper Manager").isEmpty()) << "the main window stayed";
 
     // The instructions cover the small image: the person reads them and
@@ -288,61 +332,38 @@
             << "the message window stayed";
     };
     pressMessageOk();
-
-    // Drag 100 pixels to the right, then double-click.
-    const QPoint grab = g.topLeft() + QPoint(60, 40);
-    desk.xdo({"mousemove", QString::number(grab.x()), QString::number(grab.y())});
+}
+
+void PositioningOnX::drag(QPoint grab, QPoint by, int steps) {
+    const QPoint corner = desk.geometry(pos).topLeft(), from = corner + grab;
+    desk.xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
     desk.xdo({"mousedown", "1"});
-    for (int dx = 10; dx <= 100; dx += 10) {
-        desk.xdo({"mousemove", QString::number(grab.x() + dx), QString::number(grab.y())});
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint to = from + by * i / steps;
+        desk.xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
         QThread::msleep(20);
     }
     desk.xdo({"mouseup", "1"});
-    ASSERT_TRUE(WaitFor([&] { return desk.geometry(pos).x() == g.x() + 100; }))
-        << "the window is at " << desk.geometry(pos).x();
-    EXPECT_EQ(desk.geometry(pos).y(), 49);
-    // Two clicks 60 ms apart make the double-click that ends positioning and stores the origin.
-    desk.xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_TRUE(WaitFor([&] { return desk.geometry(pos).topLeft() == corner + by; }))
+        << "the window is at " << desk.geometry(pos).x() << "," << desk.geometry(pos).y();
+}
+
+void PositioningOnX::returnToMain() {
     ASSERT_TRUE(WaitFor([&] { return desk.find("Position").isEmpty(); }))
-        << "the double click did not close the positioning window";
-    // The stored origin is one more than the window's left edge, the same one-pixel offset seen
-    // for Y.
-    ASSERT_TRUE(WaitFor([&] { return stored().OriginX == g.x() + 100 + 1; }))
-        << "OriginX " << stored().OriginX;
-    EXPECT_EQ(stored().OriginY, 50);
+        << "the positioning window did not close";
     ASSERT_TRUE(WaitFor([&] { return !desk.find("Muralo32 Wallpaper Manager").isEmpty(); }))
         << "the main window did not come back";
-
-    // Again, a drag and Esc: nothing is stored.
-    const ImageEntry before = stored();
     desk.xdo({"windowactivate", "--sync", desk.find("Muralo32 Wallpaper Manager")}, 3000);
-    desk.xdo({"key", "ctrl+w"});
-    ASSERT_TRUE(WaitFor([&] { return !(pos = desk.find("Position")).isEmpty(); }));
-    // Reopening places the window one pixel left of the stored origin.
-    ASSERT_TRUE(WaitFor([&] { return desk.geometry(pos).x() == before.OriginX - 1; }));
-    g = desk.geometry(pos);
-    pressMessageOk();
-    desk.xdo({"mousemove", QString::number(g.x() + 20), QString::number(g.y() + 20)});
-    desk.xdo({"mousedown", "1"});
-    desk.xdo({"mousemove", QString::number(g.x() + 80), QString::number(g.y() + 90)});
-    desk.xdo({"mouseup", "1"});
-    // Only x is waited on; Esc must then close the window and leave both origins unchanged.
-    ASSERT_TRUE(WaitFor([&] { return desk.geometry(pos).x() == g.x() + 60; }));
-    desk.xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return desk.find("Position").isEmpty(); }));
-    ASSERT_TRUE(WaitFor([&] { return !desk.find("Muralo32 Wallpaper Manager").isEmpty(); }));
-    EXPECT_EQ(stored().OriginX, before.OriginX);
-    EXPECT_EQ(stored().OriginY, before.OriginY);
-
-    // The next wallpaper shows the image where it was put.
-    desk.xdo({"windowactivate", "--sync", desk.find("Muralo32 Wallpaper Manager")}, 3000);
+}
+
+void PositioningOnX::expectWallpaper(QPoint corner) {
     // ctrl+m makes the program paint the next wallpaper onto the root pixmap.
     desk.xdo({"key", "ctrl+m"});
-    const int ox = before.OriginX, oy = before.OriginY;
+    const int ox = corner.x(), oy = corner.y();
     QImage root;
     ASSERT_TRUE(WaitFor([&] {
-        root = x.rootPicture();
-        // The image's pixel (5, 5) must appear at the stored origin plus (5, 5) in screen pixels.
+        root = x->rootPicture();
+        // The image's pixel (5, 5) must appear at corner plus (5, 5) in screen pixels.
         return !root.isNull() && root.pixel(ox + 5, oy + 5) == picture.pixel(5, 5);
     })) << "the wallpaper is not where the image was put";
     // Pixel (0, 0) is taken as the desktop colour; the points checked are the image's corners and
@@ -353,10 +374,54 @@
         EXPECT_EQ(root.pixel(at), test::ExpectedDesktopPixel(picture, false, ox, oy, screen,
                                                              desktopColour, at.x(), at.y()))
             << at.x() << "," << at.y();
-
-    // openbox is stopped only if this test started it; otherwise wm was never run.
-    if (wm.state() != QProcess::NotRunning) {
-        wm.terminate();
-        wm.waitForFinished(3000);
-    }
-}
+}
+
+TEST_F(PositioningOnX, DragAndDoubleClickStoreTheOriginEscStoresNothingAndTheWallpaperFollows) {
+    const QPoint start = startCorner();
+    ASSERT_NO_FATAL_FAILURE(openPositioning(start));
+    ASSERT_NO_FATAL_FAILURE(drag({60, 40}, {100, 0}));
+    // Two clicks 60 ms apart make the double-click that ends positioning and stores the origin.
+    desk.xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
+    // The stored origins are one more than the window's left and top edges.
+    const QPoint put = start + QPoint(100 + 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return stored().OriginX == put.x(); }))
+        << "OriginX " << stored().OriginX;
+    EXPECT_EQ(stored().OriginY, 50);
+
+    // Again, from the stored place: a drag in one jump and Esc, and nothing is stored.
+    ASSERT_NO_FATAL_FAILURE(openPositioning(put - QPoint(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(drag({20, 20}, {60, 70}, 1));
+    desk.xdo({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
+    EXPECT_EQ(stored().OriginX, put.x());
+    EXPECT_EQ(stored().OriginY, put.y());
+
+    // The next wallpaper shows the image where it was put.
+    expectWallpaper(put);
+}
+
+TEST_F(PositioningOnX, EnterStoresThePlaceOnBothAxes) {
+    const QPoint start = startCorner(), by(-70, 60);
+    ASSERT_NO_FATAL_FAILURE(openPositioning(start));
+    ASSERT_NO_FATAL_FAILURE(drag({60, 40}, by));
+    desk.xdo({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
+    const QPoint put = start + by + QPoint(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return stored().OriginX == put.x(); }))
+        << "OriginX " << stored().OriginX;
+    EXPECT_EQ(stored().OriginY, put.y());
+    expectWallpaper(put);
+}
+
+TEST_F(PositioningOnX, EscLeavesACentredImageCentred) {
+    const QPoint start = startCorner();
+    ASSERT_NO_FATAL_FAILURE(openPositioning(start));
+    ASSERT_NO_FATAL_FAILURE(drag({20, 20}, {60, 70}));
+    desk.xdo({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(returnToMain());
+    EXPECT_EQ(stored().OriginX, 0);
+    EXPECT_EQ(stored().OriginY, 50);
+    // Origin X 0 still centres the image; down the screen it starts at its origin, 50.
+    expectWallpaper(start + QPoint(0, 1));
+}
